When a wheel segment lists the same item more than once, the claim dialog treats every entry as a separate prize. The player sees two gold pictures with partial amounts instead of the total, and the coin-source log gets one event per entry. Show each kind of item once with its full amount, in the order the kinds first appear in the segment, and log and grant that amount once. A joined or doubled amount that would exceed the largest int should stop there instead of overflowing. Segments without repeated items must look and pay as they do today for ordinary amounts.

The constructor copies the `rewards` of the segment straight out of `SpinConfigMgr`, exactly as the table lists them. `showWillEarnRewards` then calls `buildRewardItems`, which builds one reward item per element of `rewards`, and `earnRewards` walks the same vector for the log and the grant. The list therefore drives the picture, the event and the payout alike, and nothing on this path notices that two entries name the same item.

Take a segment with gold 50, one bomb and gold 30. Today `rewards` has three elements, so the dialog builds three items, and the player has to add 50 and 30 in their head. At `multiple` 1, `earnRewards` logs gold 50, bomb 1 and gold 30 under "spin" and makes three `addItemCount` calls. The final balance is right, but the presentation and the log are split for no reason the player can see.

With the entries joined, the same segment gives gold 80 and bomb 1. The dialog builds two items, the log gets two events, and the balances end where they end today. At `multiple` 2 the grant is gold 160 and bomb 2, which matches what the separate entries add up to when doubled.

I do the joining in the constructor, at the single point where `rewards` is filled. Joining only in `showWillEarnRewards` would leave the vector and the item nodes with different lengths, and the base class probably pairs them by index for the shake and the flights. Joining only in `earnRewards` would tidy the log and leave the duplicate pictures. With one list prepared up front, the later steps need no knowledge of duplicates.

Another place would be `SpinConfigMgr`, either when it reads the table or in `getSpinData`. That would change what the other users of a segment receive, while the need here is how one dialog presents a prize. The manager also grants a won segment whose claim never finished. That path presumably goes through the raw entries, and for positive amounts it reaches the same totals, so the two can stay independent.

The order matters because the items appear in a row. I keep the position of the first entry of each kind and add later counts to it, so gold stays ahead of the bomb in the example. A `std::map` keyed by item id would join just as well, but it would sort the row by id and reorder segments that have no duplicates at all. A linear `std::find_if` over the entries already kept is enough, since a prize has only a handful of them.

Adding counts brings in a sum that did not exist here before, and an int sum can overflow. `GameData::addItemCount` already stops its own sum at the largest int, so the joined count should follow the same rule. I compute it in `long long` and clamp it to the int range. Two entries of 1,500,000,000 then join to 2,147,483,647. The joined list never carries a wrapped, negative prize.

The multiplication in `earnRewards` has the same weakness today, and larger joined counts make it easier to reach. A count of 1,500,000,000 at `multiple` 2 overflows a signed int, which is undefined and commonly yields -1,294,967,296. A negative delta like that would take items away from the player. I run the product through the same clamp, keep it in a local, and pass that one value to both the log and the grant, so the two cannot drift apart. For ordinary counts the product is the same number as before.

A few cases need no special treatment. An empty reward list stays empty. A list without repeats comes out with the same elements in the same order, because each entry is copied whole on its first appearance. An entry with count 0 is still kept, since dropping it would be a separate decision about the table. If `PropRewardInfo` carries fields besides `itemId` and `count`, the joined entry keeps those of the first one, and it is worth checking that this suits them. Callers of `getRewards` and `getItemNodes` see the shorter list when a segment repeats an item, which is the intended effect.

A test should load a small table with gold 50, bomb 1 and gold 30 in one segment, open the dialog, and expect two rewards with counts 80 and 1 in that order, and two item nodes. After a plain claim the gold should have grown by 80 and the bombs by 1, and a second `earnRewards` should add nothing. A segment with two different items should come through unchanged. One more case, with a count of 1,500,000,000 claimed at double from an empty balance, should end at 2,147,483,647 and not at 0.

@@ -1,10 +1,15 @@
 /*
  * Shows the rewards of one wheel segment and pays them out a single time. The constructor looks
- * the rewards up by spin id, and the tag of the pressed button picks the plain claim or the ad
- * path. earnRewards adds the items to the game data before their flight starts, and
+ * the rewards up by spin id and joins the entries of the same item, so the pictures, the log and
+ * the grant all work on one entry per kind of item. The tag of the pressed button picks the plain
+ * claim or the ad path. earnRewards adds the items to the game data before their flight starts, and
  * onEarnRewardsFinished then posts the top-bar notification and closes the dialog.
  */
 #include "feature/spin/SpinEarnDialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/ui/Text.h"
@@ -15,6 +20,34 @@
 #include "ui/base/GameHub.h"
 #include "utils/Global_Func.h"
 
+namespace {
+// A joined or multiplied count as an int. It stops at the limits of int instead of wrapping, the
+// rule GameData::addItemCount follows for its own sum.
+int toItemCount(long long value) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// One entry per kind of item, each at the place where its kind first appears: gold 50, bomb 1 and
+// gold 30 become gold 80 and bomb 1. A list without repeats comes back as it is.
+std::vector<PropRewardInfo> joinSameItems(const std::vector<PropRewardInfo>& entries) {
+    std::vector<PropRewardInfo> joined;
+    joined.reserve(entries.size());
+    for (const PropRewardInfo& entry : entries) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&entry](const PropRewardInfo& kept) {
+            return kept.itemId == entry.itemId;
+        });
+        if (same == joined.end()) {
+            joined.push_back(entry);
+        } else {
+            same->count = toItemCount(static_cast<long long>(same->count) + entry.count);
+        }
+    }
+    return joined;
+}
+}  // namespace
+
 SpinEarnDialog* SpinEarnDialog::create(int spinId) {
     auto* dialog = new SpinEarnDialog(spinId);
     return eng::autoreleaseOrDelete(dialog, dialog->init());
@@ -24,7 +57,8 @@
     setClassName("SpinEarnDialog");
     csbPath = "res/dialog/spin/ui/EarnDialog.csb";
     setUsedPlistVec({"res/home/plist/dialog_spin", "res/dialog/stars/plist/reward"});
-    rewards = SpinConfigMgr::getInstance(false)->getSpinData(spinId).rewards;
+    // Joined here, before any item node is built, so that the nodes and the rewards stay in step.
+    rewards = joinSameItems(SpinConfigMgr::getInstance(false)->getSpinData(spinId).rewards);
 }
 
 void SpinEarnDialog::onInitView() {
@@ -84,8 +118,10 @@
     claimed = true;
     GameData* data = GameData::getInstance(false);
     for (const PropRewardInfo& reward : rewards) {
-        logEventCoinSource(reward.itemId, reward.count * multiple, "spin", -1);
-        data->addItemCount(reward.itemId, reward.count * multiple);
+        // One value for both calls: the log always names the amount that is granted.
+        const int amount = toItemCount(static_cast<long long>(reward.count) * multiple);
+        logEventCoinSource(reward.itemId, amount, "spin", -1);
+        data->addItemCount(reward.itemId, amount);
     }
     // Granted first: the prize is no longer waiting to be recovered after a restart.
     data->setSpinWaitEarnId(0);
